Deleting a node from the printed explorer tree leaves traces behind. The items shown by nodes below the deleted one still report themselves as live, although their nodes are gone. A deleted node is also still accepted as a parent: the insert hands back a valid-looking id for a node that the printout does not show. After a deletion, an item whose own node went with it should no longer be live, while an item that has since been given another node keeps its state. Inserting under a parent that is not in the tree should return no node and store nothing.

The tree is a flat list of nodes that refer to their parent by id, and a deletion has to leave that list and everything derived from it consistent. Today `DeleteItem` erases the node of the item it is given and calls `SetLive(false)` on that one item. `Erase` removes the children recursively, but it handles only ids and never looks at the `item` pointers of the nodes it drops. `InsertItem` pushes a node with whatever parent id it receives, without asking whether that id is still in the list.

The first consequence concerns the live flag. `ExplorerInfo` documents `IsLive` as false once the tree item has been deleted, and that holds for the item passed to `DeleteItem` but not for the items further down. Take a root with id 1, a class with id 2 below it and a device with id 3 below the class, where each item has its own id stored as its tree item. Deleting the class item removes nodes 3 and 2. The class item then answers false from `IsLive`, while the device item still answers true with a tree item of 3 that no longer exists.

The second consequence follows from the same deletion. If a caller now inserts a node with parent 2, the present code stores it as node 4 and returns 4. Printing walks down from the nodes whose parent is `kNoTreeItem`, so it never arrives at node 4, and the text lacks a line without any sign of why. With the new check, `Find(2)` gives `nullptr`, the call returns `kNoTreeItem`, and nothing is stored. `m_LastId` stays at 3, so the next valid insert receives id 4.

I put the live marking in `Erase`, because that is where the whole set of removed nodes is known. Doing it in `DeleteItem` would mean walking the subtree a second time. I also considered letting `InsertItem` move a node with an unknown parent to the top level, but that would print a device as if it were a root, which is misleading. Returning 0 fits the meaning the handle type already has, since 0 is documented as no node.

The parent check also gives me an ordering guarantee. A parent must be in the list when its child is appended, and ids only grow, so each node stands after its parent. `Erase` can therefore collect a subtree in one forward pass: it starts with the requested id and adds every node whose parent has already been collected. The collected ids are in ascending order, which lets `std::binary_search` answer the membership question. The pass only reads `m_Nodes`, and the removal happens afterwards in a single `std::erase_if`, so no loop runs over a list that is being changed.

Not every item of a removed node should lose its live flag. An item may have been inserted a second time elsewhere and have taken the new id as its tree item, while its old node still hangs under the deleted parent. So I mark an item only when its `GetTreeItem` equals the id of the removed node. In the example, if the device item already carries a new id 5 under another class, deleting class 2 removes node 3 and leaves the device live. A null `item` is skipped, because nodes may carry none.

`DeleteItem` keeps its own `SetLive(false)`. The item it receives may have no node at all, and in that case `Erase` is not called. It may also be an edit copy, since `CopyFrom` takes over the tree item of its source. For such a copy the node still belongs to the source item, and now both of them become not live. That is a visible difference, and it is the right one, because the source's node really is gone.

The entries in `m_Roots` deserve the same treatment. A deleted root stays registered today, so a search without a parent goes on under an id that has no node. I drop entries whose node is in the removed set, and the search then takes the path it already has for a kind without a root. Two points remain to be checked in the code that owns the items. Items must outlive their nodes, because `Erase` now dereferences them, and a caller that ignores a returned 0 and uses it as a parent would put the children at the top level. The extra `Find` per insert is a linear scan, which is probably acceptable for a tool that prints one tree.

A test should build the three-level example, delete the class item, and expect the class and device items not live and the root item still live. It should then insert under the deleted id, expect `kNoTreeItem`, and see the printed text unchanged by that call. Further cases should cover the device that has moved to another node and stays live, an item without a node that is still marked, and a deleted root, after which a search without a parent gives `kNoTreeItem` until a new root is set.

@@ -7,9 +7,18 @@
 // from the nodes whose parent is kNoTreeItem. Ids count upwards and are not used again after a
 // node is erased. Siblings are found by scanning the list, so insertion order is display order. A
 // search without a parent depends on the roots, which have to be set first.
+//
+// A parent has to be in the list when a child is inserted. Every node therefore stands after its
+// parent and can be reached from the top level. Erasing a node takes its whole subtree with it,
+// together with the root entries that name a node of the subtree, and the items that have their
+// node there are no longer live.
 ExplorerTreeItem ExplorerTreePrinter::InsertItem(ExplorerTreeItem parent, int, const std::string& text,
                                                  ExplorerInfo* item)
 {
+    // Print would never reach a node whose parent is not in the list (one that was deleted, for
+    // example), so no such node is made and no id is used up.
+    if (parent != kNoTreeItem && Find(parent) == nullptr)
+        return kNoTreeItem;
     m_Nodes.push_back(Node{++m_LastId, parent, text, item});
     return m_LastId;
 }
@@ -20,7 +29,8 @@
         return kNoTreeItem;
     if (parent == kNoTreeItem) {
         // Classes have no root of their own and are looked for under the Device root. The search
-        // below covers direct children only.
+        // below covers direct children only. A root leaves m_Roots together with its node, so
+        // after that nothing is found here until SetRootItem names a new one.
         const int rootKind = kind == ExplorerInfo::KIND_CLASS ? ExplorerInfo::KIND_DEVICE : kind;
         auto root = m_Roots.find(rootKind);
         if (root == m_Roots.end())
@@ -48,7 +58,8 @@
 
 void ExplorerTreePrinter::DeleteItem(ExplorerInfo& item)
 {
-    // An item without a node is still marked as no longer live.
+    // Erase marks the items whose nodes it removes. The item passed in is marked here in any case:
+    // it may have no node, or it may be an edit copy that only shares the tree item of its source.
     if (item.GetTreeItem() != kNoTreeItem)
         Erase(item.GetTreeItem());
     item.SetLive(false);
@@ -68,15 +79,24 @@
 
 void ExplorerTreePrinter::Erase(ExplorerTreeItem id)
 {
-    // The ids are collected first because each nested Erase removes elements from m_Nodes, which
-    // would upset a loop running over it.
-    std::vector<ExplorerTreeItem> children;
+    // Every node stands after its parent, so one pass from front to back collects the whole
+    // subtree. Ids grow along the list, which keeps the collected ids sorted for the search.
+    std::vector<ExplorerTreeItem> erased{id};
+    const auto isErased = [&erased](ExplorerTreeItem node) {
+        return std::binary_search(erased.begin(), erased.end(), node);
+    };
     for (const Node& node : m_Nodes)
-        if (node.parent == id)
-            children.push_back(node.id);
-    for (ExplorerTreeItem child : children)
-        Erase(child);
-    std::erase_if(m_Nodes, [id](const Node& node) { return node.id == id; });
+        if (isErased(node.parent))
+            erased.push_back(node.id);
+
+    // An item that has been given another node in the meantime is still shown there and stays
+    // as it is.
+    for (const Node& node : m_Nodes)
+        if (isErased(node.id) && node.item != nullptr && node.item->GetTreeItem() == node.id)
+            node.item->SetLive(false);
+
+    std::erase_if(m_Roots, [&isErased](const auto& root) { return isErased(root.second); });
+    std::erase_if(m_Nodes, [&isErased](const Node& node) { return isErased(node.id); });
 }
 
 void ExplorerTreePrinter::PrintChildren(std::ostream& out, ExplorerTreeItem parent, int depth) const
